Fish::GetHookVisualPos and Fish::Update spell out the same decisions more than once. The fallback to the fish's own position is written twice, the hook ratio is clamped by hand although the vector interpolation already clamps, and Update tests the hook twice and sets the rotation in two branches. Please simplify both functions, so that each rule is easier to read and change. Fish movement, facing and line drawing must stay exactly as they are.

GetHookVisualPos picks two end points with the same conditional: the position of the reference if it is set, otherwise the fish's own position. It then passes Mathf::Clamp01(_hookRatio) to Vector3::Lerp, which clamps its third argument itself. Update blends the free path towards the hooked position with pos + (hooked - pos) * Mathf::Clamp01(_hookRatio), which is the same interpolation written by hand. After that it tests _hook again and calls SetRotation(Quaternion::LookRotation(...)) in two branches that differ only in the direction.

For the end points I use a small lambda inside GetHookVisualPos that takes a Ref<Transform>. Reading transform()->position() into a local first would also remove the repetition, but it would fetch the fish's position even when both ends exist, which the present conditionals avoid. A private member would need a header declaration for something that one function uses. In both functions the blend becomes a plain Vector3::Lerp with _hookRatio. Lerp computes a + (b - a) * t per component after clamping t, so it is the same formula. With both explicit clamps gone, the Mathf.h include goes too, and Vector3.h still includes that header for its own use.

For the rotation I choose a direction first and apply it once. The direction is Vector3::up() when the fish is hooked and its height is above -1, and pos - lastPos otherwise. The guard against a zero step can then cover both cases, because the squared magnitude of up is 1 and always passes. The height must still be the one from before this frame's move. Reading tr->position().y in the condition satisfies that, since SetPosition comes last, so heightBefore is no longer needed. The comparison stays strict: a hooked fish at exactly -1 still faces its step.

Some values confirm the equivalence. With a free x of 2, a hooked x of 6 and a ratio of 0.5, the present expression gives 2 + 4 * 0.5 = 4, and Lerp gives 4 as well. With the hook at (0, 0, 0), HookHook at (0, -4, 0) and a ratio of 0.25, GetHookVisualPos returns (0, -1, 0) both ways. A hooked fish at height -0.5 whose step is zero takes the first branch today and faces up; in the new form its facing is (0, 1, 0), which passes the guard and gives the same rotation. An unhooked fish with a zero step keeps its old rotation in both forms.

The fishing line calls GetHookVisualPos to place its end, so that result matters beyond the fish itself. A test should pin down the visual position with both ends set and with either one missing. It should also check the facing of a hooked fish just above -1 and at exactly -1, and that a zero step leaves the rotation of an unhooked fish alone. No signature changes, so callers need no adjustment.

@@ -3,7 +3,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/services/Random.h"
@@ -57,9 +56,10 @@
 
 // The fish's own position stands in for either missing end.
 Vector3 Fish::GetHookVisualPos() const {
-    Vector3 from = _hook ? _hook->position() : transform()->position();
-    Vector3 to = HookHook ? HookHook->position() : transform()->position();
-    return Vector3::Lerp(from, to, Mathf::Clamp01(_hookRatio));
+    auto positionOf = [this](const Ref<Transform>& end) {
+        return end ? end->position() : transform()->position();
+    };
+    return Vector3::Lerp(positionOf(_hook), positionOf(HookHook), _hookRatio);
 }
 
 void Fish::Update() {
@@ -70,19 +70,17 @@
     float t = Time::time() * speed;
     Vector3 pos = FishingRules::FreePosition(_bounds, t, _seed);
     Transform* tr = transform();
-    float heightBefore = tr->position().y;
     if (_hook) {
         Vector3 hooked = FishingRules::HookedPosition(_hook->position(), t, _seed, LineTension);
         // The free path keeps running under the blend, so the fish leaves it smoothly over the
         // tween's second.
-        pos = pos + (hooked - pos) * Mathf::Clamp01(_hookRatio);
+        pos = Vector3::Lerp(pos, hooked, _hookRatio);
     }
-    if (_hook && heightBefore > -1) {
-        tr->SetRotation(Quaternion::LookRotation(Vector3::up()));
-    } else if ((pos - lastPos).sqrMagnitude() > 0) {
-        // A zero step has no direction to face, so the old rotation stays.
-        tr->SetRotation(Quaternion::LookRotation(pos - lastPos));
-    }
+    // A hooked fish above -1 points straight up, any other faces its step. The height is the one
+    // before this frame's move, as the new position is set last.
+    Vector3 facing = _hook && tr->position().y > -1 ? Vector3::up() : pos - lastPos;
+    // A zero step has no direction to face, so the old rotation stays.
+    if (facing.sqrMagnitude() > 0) tr->SetRotation(Quaternion::LookRotation(facing));
     lastPos = pos;
     tr->SetPosition(pos);
 }
